The traceless viewer tests leave two promises unpinned. A message is known by its sender and id, yet the fixture's received messages all come from one peer, so no case runs the countdowns of two senders' messages with the same id side by side, or carries both through a restart. The tests also don't check the notice that lets a chat screen redraw a destroyed message's bubble. Please cover both: each countdown must end at its own time without disturbing the other, before and after a restart, and the notice must come once per destroyed message, after its record is gone.

The fixture stores a received message through `store`, which passes `kPeer` to `test::talkRecord` as the sender every time. A test can choose the id, the body and the seconds, but not who wrote the message. That matters because ids are each sender's own counter, so two peers can easily both have a message 41 on this device. The countdown code promises to tell them apart by sender and id, and the test helpers give no convenient way to exercise that promise.

The second gap is in `SetUp`. It hands `TracelessMessages` the store and a receipt sender, and that is all. The class also has a public `onDestroyed` callback, documented as being told after a message was destroyed so that the chat screen can redraw its bubble. With nothing listening in the fixture, a regression that dropped the call, or made it before the record was deleted, would pass unnoticed.

The restart case shows why equal ids deserve attention there. It opens messages 81 and 82 from the same peer, so their ids alone are enough to separate the two kept ends. If the ends were keyed by id only, 81 and 82 would still be distinct and the case would still pass. Two senders sharing one id would collapse into a single entry, and either a message would be destroyed early or one would never be destroyed.

For the sender, I give `store` a last parameter `from` that defaults to `kPeer`. The present calls keep their meaning, and a new case names `kOtherPeer` where it needs the second conversation. Building the second record by hand with `test::talkRecord` would also work, but then its `totalTime` would have to be set and the record added to the store separately each time.

For the notice, the listener belongs next to the receipt sender, because both are set when an account signs in. The restart case currently repeats the store and receipt lines from `SetUp`, and a third callback would have to be repeated as well. So I gather them in `signIn`, and put the two halves of a restart in `endRun` and `startRun`. `startRun` returns what `resumeAfterRestart` returns, so the check that exactly one message was destroyed stays as direct as it is now.

The listener has to prove order as well as delivery. It looks the message up in the store at the moment it is called and appends " still stored" to its entry if the record is found. A test that compares `destroyed` with plain sender and id entries then checks both things at once. I considered an `EXPECT_FALSE` inside the callback, but that would impose the condition on every test using the fixture, including ones that deliberately switch accounts. Recording the fact and letting the relevant tests judge it is the narrower choice.

`TracelessMessages` is a process-wide singleton, so a lambda capturing the fixture must not survive it. I keep what `onDestroyed` holds right after the `reset` in `SetUp` and put it back in `TearDown` after the `reset` there. Simply clearing it could remove a callback that other code in the test binary installed. Restoring it leaves the singleton as it would be without this listener.

The first new case opens the peer's message 41 with 15 seconds in the viewer and starts the other peer's message 41 with 5 seconds through `startOrResume` with a null delegate. The header says that a null delegate means the object itself takes the ticks and destroys the message at the end. This also models a message that no viewer shows, and it avoids a second viewer. The container must then hold two countdowns, and the object for `kPeer` must not be the one returned for `kOtherPeer`.

The numbers follow the documented tick rule: N seconds give updates down to 0, and the end comes one second after that. After 3 seconds the two countdowns must read 12 and 2. After 6 seconds the shorter one has ended, so `destroyed` holds only the other peer's 41 and the single receipt goes to that peer. The peer's record remains and the viewer's clock reads 9, with no falling tiles and no call to the close delegate. After 16 seconds the peer's message ends too, and this time the tiles fall, because the viewer was still showing it.

Under the present helpers, `store(41, "...", 5)` always gives a record from `kPeer`, so a second call with id 41 would make a duplicate in the same conversation rather than a message from somebody else. With `from` set to `kOtherPeer`, the same id lands in a different conversation. That is the situation the sender and id key exists for.

The restart case with equal ids uses the same timing as the present one: totals of 15 and 5 seconds, 3 seconds of running and 4 more of wall time while the application is down, which makes 7. The 5-second message is overdue, so `startRun` must return 1 and the notice and receipt must name `kOtherPeer`. The 15-second message must resume with 8 seconds left. Nine seconds later it ends as well, and the countdown file is gone. An implementation that forgot the sender while reading or writing the ends could not meet all of these expectations.

The existing cases gain the notice too. After the tiles have fallen in the reopening case, `destroyed` must hold exactly one entry for 41, which shows that neither the second viewing nor the end of the animation repeats it. In the existing restart case, the entry for 82 must appear as soon as the run starts, and the one for 81 only after its remaining seconds have passed. This covers an end reached through a tick as well as one discovered at start-up.

Nothing in the existing checks is relaxed. The restart case still asserts that the countdown file exists between the two runs, still counts one destroyed message, and still requires two receipts at the end. `endRun` keeps the order in which the viewer, the countdowns, the message state and the store are torn down today, so moving those calls into the helper does not alter what the case simulates.

One assumption remains: that messages ended by `resumeAfterRestart` are announced through `onDestroyed` just like those ended by a tick. The header describes the callback as following a message's destruction, without an exception for start-up, and the receipts already go out on both paths. So both probably share the same destruction routine, and pinning it here is reasonable: a chat screen would need the notice in either case.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr const char* kPeer = "13800000002";
+constexpr const char* kOtherPeer = "13800000003";
 constexpr const char* kViewerOwn = "13800000001";
 
 struct Closed : TraceLessViewDelegate {
@@ -59,10 +60,9 @@
         settings.setOwnAccount(kViewerOwn);
         openStore();
         TraceLessObjectContainer::shareInstance().clear();
-        auto& messages = TracelessMessages::shared();
-        messages.reset();
-        messages.setStore(db.get(), kViewerOwn);
-        messages.setSendReceipt([this](const std::string& to, const std::string& body, int32_t) { receipts.push_back(to + " " + body); });
+        TracelessMessages::shared().reset();
+        toldBefore = TracelessMessages::shared().onDestroyed;
+        signIn();
         bubbleHooks().talkView = [this] { return &chat; };
         viewer = make<TraceLessView>(Rect { 0, 0, 320, 568 });
         viewer->setStore(db.get());
@@ -75,13 +75,45 @@
         bubbleHooks().talkView = {};
         TraceLessObjectContainer::shareInstance().clear();
         TracelessMessages::shared().reset();
+        TracelessMessages::shared().onDestroyed = toldBefore;
         Animator::finishAll();
         db.reset();
     }
     void openStore() { db = std::make_unique<DB>(DBOptions { dir.path() / "murrex.sqlite3", "100", &settings }); }
-    TalkMsg store(uint64_t id, const std::string& body, int32_t seconds = 15)
-    {
-        TalkMsg m = test::talkRecord(id, kPeer, kViewerOwn, body, 2, ChatMessageStatusDelivered);
+    // The account signs in: its store, its receipts, and the notice a chat
+    // screen takes of destroyed messages. An entry says so when the message
+    // was still stored as the notice came.
+    void signIn()
+    {
+        auto& messages = TracelessMessages::shared();
+        messages.setStore(db.get(), kViewerOwn);
+        messages.setSendReceipt([this](const std::string& to, const std::string& body, int32_t) { receipts.push_back(to + " " + body); });
+        messages.onDestroyed = [this](const std::string& sender, uint64_t id) {
+            const bool stored = db->GetTalkMsgByMsgid(sender, kViewerOwn, id).has_value();
+            destroyed.push_back(entry(sender, id) + (stored ? " still stored" : ""));
+        };
+    }
+    // The application ends: countdowns, viewer and store are gone, the
+    // countdown file stays.
+    void endRun()
+    {
+        viewer.reset();
+        TraceLessObjectContainer::shareInstance().clear();
+        TracelessMessages::shared().reset();
+        db.reset();
+    }
+    // It starts again; the count of messages whose time passed meanwhile.
+    int startRun()
+    {
+        openStore();
+        signIn();
+        return TracelessMessages::shared().resumeAfterRestart();
+    }
+    static std::string entry(const std::string& sender, uint64_t id) { return sender + ":" + std::to_string(id); }
+    static std::string receipt(const std::string& to, uint64_t id) { return to + " CMD[[Read:" + std::to_string(id) + "]]"; }
+    TalkMsg store(uint64_t id, const std::string& body, int32_t seconds = 15, const char* from = kPeer)
+    {
+        TalkMsg m = test::talkRecord(id, from, kViewerOwn, body, 2, ChatMessageStatusDelivered);
         m.totalTime = seconds;
         db->AddTalkMsg(&m);
         return m;
@@ -118,6 +150,8 @@
     Closed closed;
     Ref<TraceLessView> viewer;
     std::vector<std::string> receipts;
+    std::vector<std::string> destroyed; // as onDestroyed told, oldest first
+    std::function<void(const std::string&, uint64_t)> toldBefore;
 };
 
 }
@@ -151,6 +185,7 @@
     EXPECT_FALSE(platform::fileExists(TracelessMessages::countdownFile()));
     time.advance(3);
     EXPECT_EQ(viewer->fallView(), nullptr);
+    EXPECT_EQ(destroyed, std::vector<std::string> { entry(kPeer, 41) }); // told once
 }
 
 // Ids are each sender's own counter: another conversation's message and an
@@ -170,6 +205,42 @@
     EXPECT_EQ(fixedString(db->GetTalkMsgByMsgid("13800000003", kViewerOwn, 41)->body), "别人的第41条");
     ASSERT_TRUE(db->GetTalkMsgByMsgid(kViewerOwn, kPeer, 41).has_value());
     EXPECT_EQ(receipts, std::vector<std::string> { std::string(kPeer) + " CMD[[Read:41]]" });
+}
+
+// Two senders' messages with one id run down side by side: the end of one
+// touches neither the other's countdown nor the viewer that shows it.
+TEST_F(TracelessViewer, CountdownsOfTwoSendersWithOneIdRunApart)
+{
+    auto shown = store(41, "甲的第41条", 15);
+    store(41, "乙的第41条", 5, kOtherPeer);
+    open(bubble(shown, MessageMediaTypeText));
+    auto other = TracelessMessages::shared().startOrResume(kOtherPeer, 41, 5, nullptr);
+    ASSERT_TRUE(other);
+    auto& container = TraceLessObjectContainer::shareInstance();
+    auto running = container.getTracelessObjectByMsgID(kPeer, 41);
+    ASSERT_TRUE(running);
+    EXPECT_NE(running, other);
+    EXPECT_EQ(container.wuhenObjectList().size(), 2u);
+    time.advance(3);
+    EXPECT_EQ(running->showTimeLength(), 12);
+    EXPECT_EQ(other->showTimeLength(), 2);
+    EXPECT_TRUE(destroyed.empty());
+
+    time.advance(3); // the shorter one: 0 at 5 s, the end a second later
+    EXPECT_FALSE(db->GetTalkMsgByMsgid(kOtherPeer, kViewerOwn, 41).has_value());
+    EXPECT_TRUE(db->GetTalkMsgByMsgid(kPeer, kViewerOwn, 41).has_value());
+    EXPECT_EQ(destroyed, std::vector<std::string> { entry(kOtherPeer, 41) });
+    EXPECT_EQ(receipts, std::vector<std::string> { receipt(kOtherPeer, 41) });
+    EXPECT_FALSE(container.traceLessObjectIsAdded(kOtherPeer, 41));
+    EXPECT_EQ(viewer->clock()->timeLength(), 9);
+    EXPECT_EQ(viewer->fallView(), nullptr);
+    EXPECT_TRUE(closed.ids.empty());
+
+    time.advance(10);
+    EXPECT_FALSE(db->GetTalkMsgByMsgid(kPeer, kViewerOwn, 41).has_value());
+    EXPECT_NE(viewer->fallView(), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<std::string> { entry(kOtherPeer, 41), entry(kPeer, 41) }));
+    EXPECT_EQ(receipts, (std::vector<std::string> { receipt(kOtherPeer, 41), receipt(kPeer, 41) }));
 }
 
 TEST_F(TracelessViewer, AnEndWhileClosedOrShowingAnotherMessageDestroysWithoutTiles)
@@ -265,19 +336,12 @@
     open(bubble(*db->GetTalkMsgByMsgid(kPeer, kViewerOwn, 82), MessageMediaTypeText));
     time.advance(3);
 
-    // The application ends: countdowns and viewer are gone, the file stays.
-    viewer.reset();
-    TraceLessObjectContainer::shareInstance().clear();
-    TracelessMessages::shared().reset();
-    db.reset();
+    endRun();
     ASSERT_TRUE(platform::fileExists(TracelessMessages::countdownFile()));
     time.clock().setWall(time.clock().wallNow() + std::chrono::seconds(4)); // 7 s in all
 
-    openStore();
-    auto& messages = TracelessMessages::shared();
-    messages.setStore(db.get(), kViewerOwn);
-    messages.setSendReceipt([this](const std::string& to, const std::string& body, int32_t) { receipts.push_back(to + " " + body); });
-    EXPECT_EQ(messages.resumeAfterRestart(), 1);
+    EXPECT_EQ(startRun(), 1);
+    EXPECT_EQ(destroyed, std::vector<std::string> { entry(kPeer, 82) });
     EXPECT_FALSE(db->GetTalkMsgByMsgid(kPeer, kViewerOwn, 82).has_value());
     auto running = TraceLessObjectContainer::shareInstance().getTracelessObjectByMsgID(kPeer, 81);
     ASSERT_TRUE(running);
@@ -291,6 +355,34 @@
     time.advance(9);
     EXPECT_FALSE(db->GetTalkMsgByMsgid(kPeer, kViewerOwn, 81).has_value());
     EXPECT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<std::string> { entry(kPeer, 82), entry(kPeer, 81) }));
+    EXPECT_FALSE(platform::fileExists(TracelessMessages::countdownFile()));
+}
+
+// The kept ends are told apart by sender too: of two messages with one id
+// the overdue one goes at the start, the other resumes.
+TEST_F(TracelessViewer, CountdownsOfTwoSendersWithOneIdResumeApart)
+{
+    auto shown = store(141, "重启后继续", 15);
+    store(141, "关机期间到期", 5, kOtherPeer);
+    open(bubble(shown, MessageMediaTypeText));
+    ASSERT_TRUE(TracelessMessages::shared().startOrResume(kOtherPeer, 141, 5, nullptr));
+    time.advance(3);
+    endRun();
+    time.clock().setWall(time.clock().wallNow() + std::chrono::seconds(4)); // 7 s in all
+
+    EXPECT_EQ(startRun(), 1);
+    EXPECT_FALSE(db->GetTalkMsgByMsgid(kOtherPeer, kViewerOwn, 141).has_value());
+    EXPECT_TRUE(db->GetTalkMsgByMsgid(kPeer, kViewerOwn, 141).has_value());
+    EXPECT_EQ(destroyed, std::vector<std::string> { entry(kOtherPeer, 141) });
+    EXPECT_EQ(receipts, std::vector<std::string> { receipt(kOtherPeer, 141) });
+    auto running = TraceLessObjectContainer::shareInstance().getTracelessObjectByMsgID(kPeer, 141);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->showTimeLength(), 8);
+
+    time.advance(9);
+    EXPECT_FALSE(db->GetTalkMsgByMsgid(kPeer, kViewerOwn, 141).has_value());
+    EXPECT_EQ(destroyed, (std::vector<std::string> { entry(kOtherPeer, 141), entry(kPeer, 141) }));
     EXPECT_FALSE(platform::fileExists(TracelessMessages::countdownFile()));
 }
 
